The count of present converter boards goes stale. It is right after the first detection, but a slave that reports later is not counted, and neither are the boards a mapping brings in. A late slave also takes its channel block even when a later card's board already fills it, whereas a slave detected at the start leaves that block to the later card. The settings page should get the same count and the same block owner however the boards arrive. A late slave must still receive its start channel and be reported as placed.

The model has three ways of learning about boards: `Place` with a detection mask, `PlaceSlave` for a slave that reports afterwards, and `TakeMapping` followed by `PlaceMapped`. Two facts should not depend on which way is used: how many boards are present, and which board owns a channel block that two boards claim. At the moment both depend on it.

The count is the simpler case. `Place` sets `m_nPresent` to 0 and increments it for each bit in the mask. `PlaceSlave` writes a present slot into `m_Slots` without touching `m_nPresent`, and `TakeMapping` assigns the whole slot table without touching it either. `Present()` returns that member, so after either call it still describes the earlier detection.

The block owner is subtler. In `Place`, the comment says that if two masters share a start, the later card takes the block while both slots keep the start. The same happens when one card's slave lands on a later card's master, because the later card writes last. `PlaceMapped` walks the slots upwards from 0, so there too the higher slot ends up with the block. `PlaceSlave` runs after everything else and writes its block unconditionally, so a slave of card 0 can displace the master of card 1.

One example shows both problems. Take a mask with slots 0 and 2 set and stored starts of 1 and 9 for cards 0 and 1. `Place` gives block 0 to slot 0, gives block 1 to slot 2 and counts 2 boards. Then `PlaceSlave(0, 1)` arrives. Today slot 1 gets start 9, block 1 changes to slot 1, and the count stays at 2. If slot 1 had been in the mask from the beginning, block 1 would belong to slot 2 and the count would be 3. With the new code the late report gives exactly that: slot 1 still gets start 9, block 1 stays with slot 2, and the count becomes 3.

For the mapping, take a newly constructed model and a slot table in which slots 0, 1 and 8 are present. `TakeMapping` copies the table, yet `Present()` returns 0 today because nothing has been counted. With the new code it returns 3. If a detection with more boards came first, the old count would be too high instead, so adding to it would be wrong, and the count has to be taken afresh from the new table.

That is why I count from `m_Slots` rather than maintain increments. An increment would do for `PlaceSlave`, since a present slave is refused before that point, but `TakeMapping` needs a full count anyway. A small file-local function, `CountPresent`, serves all three callers, and the table has nine slots, so the cost is irrelevant. It looks only at `present`, not at the start channel. A board that is detected but not placed has start 0 and is counted by `Place` today, and that must stay so.

For the blocks I put the ownership rule into one function, `ClaimBlock`. It derives the block from the start channel and returns without writing when the block is already occupied by a higher slot. Otherwise it stores the new slot. I could instead add a special check to `PlaceSlave` alone, but then the rule would be implied by loop order in two functions and spelled out in a third. Stating it once makes the result independent of the order in which boards arrive, which is the property that is missing.

Using `ClaimBlock` in `Place` and `PlaceMapped` does not change their results. Both claim blocks in rising slot order, so an occupied block can only hold a lower slot at that moment, and the newcomer takes it as before. The index is also unchanged: starts 1 to 57 divide by 8 to 0 to 7, and the monitor's start 65 divides to 8. I leave the monitor's own assignment in `Place` as it is, since no channel board can reach block 8.

I considered refusing a late slave whose block belongs to a later card, and returning false. That would differ from `Place`, where both slots keep their start channels even when they share a block. It would also affect the settings page, which enables its block radios when `PlaceSlave` returns true. So the slave is still placed and the function still returns true; only the entry in `m_Blocks` stays with the later card. A slave of a later card still takes a block from an earlier card's board, as it does today.

The refusals in `PlaceSlave` stay where they are, ahead of the new statements. A repeated report, a card out of range, an invalid master start, or a start that leaves no room before 57 all return false with slots, blocks and count untouched. In particular, a slave refused for want of a valid master start is not marked present, so a later report with a good start can still place it.

Two comments need attention. The one in `PlaceMapped` says that turning an invalid start into 0 keeps the block index below within the table; the division now happens in `ClaimBlock`, so it should say that `ClaimBlock` receives only starts that fit. The file's opening comment should say that the count is kept current and that the higher slot owns a shared block. Any code that uses `Present()` after a mapping will now get the mapped number, and it still has to be checked that nothing relies on the stale one.

A test should run the example above both ways, once with slot 1 in the mask and once through `PlaceSlave`, and expect equal slots, equal blocks and a count of 3. It should repeat the late report and expect false with the count still 3. A second case should call `TakeMapping` on a new model and again after a larger detection, checking the count each time. A third should let a slave of card 1 arrive on a block held by card 0's slave and expect card 1 to take it.

@@ -3,14 +3,35 @@
  * channels they fill, and the chain on each port. Place builds slots and blocks from a detection
  * mask, and PlaceSlave adds one slave afterwards. The mapping route takes two calls in order:
  * TakeMapping replaces the slots, works out the chains and empties the blocks, then PlaceMapped
- * fills the blocks from stored starts. ChooseSyncMaster and UsedChannels change nothing and answer
- * for whatever was placed last.
+ * fills the blocks from stored starts. Place, PlaceSlave and TakeMapping also bring the count of
+ * present boards up to date, and a block claimed twice belongs to the higher slot on every route.
+ * ChooseSyncMaster and UsedChannels change nothing and answer for whatever was placed last.
  */
 #include "deskscreen/pages/settings/ConverterBoardModel.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+using BlockTable = std::array<ConverterBoardModel::Block, ConverterBoardModel::kBlocks>;
+
+// The start channel gives the block: 1-57 divide to 0-7 and the monitor's 65 to 8. When two boards
+// claim one block, the higher slot owns it, in whichever order the two arrive.
+void ClaimBlock(BlockTable& blocks, int start, int slot) {
+    ConverterBoardModel::Block& block = blocks[start / 8];
+    if (block.occupied && block.slot > slot) return;
+    block = {1, slot};
+}
+
+// A present board counts even while its start channel is 0, the mark for not placed.
+int CountPresent(const ConverterSlotTable& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const ConverterSlot& slot) { return slot.present != 0; }));
+}
+
+}  // namespace
 
 // Position 0 is the head of a chain, so a table left at zero would make ChainedOnPort count every
 // card.
@@ -21,12 +42,9 @@
 void ConverterBoardModel::Place(std::uint32_t detectedMask, const std::array<int, kChannelCards>& masterStarts) {
     m_Slots.fill({});
     m_Blocks.fill({});
-    m_nPresent = 0;
     for (int s = 0; s < kSlots; ++s)
-        if (detectedMask & (1u << s)) {
-            m_Slots[s].present = 1;
-            ++m_nPresent;
-        }
+        if (detectedMask & (1u << s)) m_Slots[s].present = 1;
+    m_nPresent = CountPresent(m_Slots);
     for (int c = 0; c < kChannelCards; ++c) {
         // A slave whose master is absent stays present but keeps start channel 0, the mark for not
         // placed.
@@ -34,13 +52,12 @@
         const int start = masterStarts[static_cast<std::size_t>(c)];
         if (!ValidStart(start)) continue;  // not placed (or placed nowhere a block starts)
         m_Slots[2 * c].startChannel = start;
-        // Valid starts divide to 0-7: card 1 on start 17 fills block 2 and its slave, on 25, block
-        // 3. If two masters share a start, the later card takes the block while both slots keep
-        // the start.
-        m_Blocks[start / 8] = {1, 2 * c};
+        // Card 1 on start 17 fills block 2 and its slave, on 25, block 3. If two masters share a
+        // start, the later card takes the block while both slots keep the start.
+        ClaimBlock(m_Blocks, start, 2 * c);
         if (m_Slots[2 * c + 1].present && start + 8 <= 57) {
             m_Slots[2 * c + 1].startChannel = start + 8;
-            m_Blocks[(start + 8) / 8] = {1, 2 * c + 1};
+            ClaimBlock(m_Blocks, start + 8, 2 * c + 1);
         }
     }
     if (m_Slots[kMonitorSlot].present) {
@@ -55,7 +72,10 @@
     // A master not placed on a channel block gives its slave no block either.
     if (!ValidStart(masterStart) || masterStart + 8 > 57) return false;
     m_Slots[2 * card + 1] = {1, masterStart + 8};
-    m_Blocks[(masterStart + 8) / 8] = {1, 2 * card + 1};
+    m_nPresent = CountPresent(m_Slots);
+    // A later card's board already on this block keeps it, as it would had Place found both. The
+    // slave keeps its start channel and counts as placed all the same.
+    ClaimBlock(m_Blocks, masterStart + 8, 2 * card + 1);
     return true;
 }
 
@@ -75,6 +95,8 @@
 std::vector<ConverterBoardModel::ChainSend> ConverterBoardModel::TakeMapping(const ConverterSlotTable& slots,
                                                                              const std::array<int, kCards>& ports) {
     m_Slots = slots;
+    // Counted afresh: the mapping may hold more or fewer boards than the last detection.
+    m_nPresent = CountPresent(m_Slots);
     for (int b = 0; b < kCards; ++b) SetMadiPort(b, ports[b]);
     for (auto& port : m_BucketId) port.fill(0);
     for (auto& port : m_ChainPos) port.fill(kNotChained);
@@ -110,10 +132,10 @@
     for (int s = 0; s < kSlots; ++s) {
         if (!m_Slots[s].present) continue;
         const int start = s < kMonitorSlot ? startOf(s / 2, s % 2 != 0) : kMonitorStartChannel;
-        // An invalid stored start becomes 0, which also keeps the block index below within the
-        // table.
+        // An invalid stored start becomes 0 and claims no block, so ClaimBlock gets only starts
+        // that divide to a block within the table.
         m_Slots[s].startChannel = s < kMonitorSlot && !ValidStart(start) ? 0 : start;
-        if (m_Slots[s].startChannel != 0) m_Blocks[m_Slots[s].startChannel / 8] = {1, s};
+        if (m_Slots[s].startChannel != 0) ClaimBlock(m_Blocks, m_Slots[s].startChannel, s);
     }
 }
 
